The bill discount dialog only shows the bill total before the discount. A cashier who types a percentage, or an amount larger than the bill, has to press Apply to find out what the discount comes to. While the discount is being entered, the dialog should show the resulting discount and what is left to pay, and keep this current when the text or the mode changes. Text that is not a valid discount should show no figures.

The dialog gives no feedback between typing and applying. The constructor connects the field's `returnPressed` to `apply` and its `textEdited` to hiding `error_`, and nothing there works out a result from the text. `refresh` switches the `%` suffix and the placeholder, so the cashier sees which unit is active but not what it means for this bill. This matters most when the typed number is not the money taken off. That is the case for any percentage, and for an amount above the items' total, which `billDiscountAmount` holds to that total instead of refusing it.

I put one line under the error label and build its text in a small function that calls `billDiscountAmount` with the field's text, `percentage_` and `itemsTotal_`. Computing the percentage separately for display would be a second copy of the rounding and capping rules, and the two could drift apart. When the entry has no amount, the function returns an empty string. I don't show `entry.error` at that point, because a lone minus sign or a half-typed number would then be scolded on every keystroke; the error stays with `apply`.

The line has two triggers. For the text I use `textChanged` and not `textEdited`, because the chips fill the field through code, and `textEdited` fires only for user edits. For the mode I update the line in `refresh`, which also covers the text the field may already hold when the dialog opens. Connecting `textChanged` to `refresh` itself would be shorter, but it is unsafe: `refresh` deletes the chips at once, and its comment relies on a chip's click never leading there. A chip would then be deleted inside its own click. The new handler touches only the label, so that comment stays true. `refresh` looks the label up by object name, which keeps the class declaration as it is.

Take a total of ₹200 with 12.5 typed in percentage mode. At present the dialog shows nothing about the result; with the new line it reads "Discount ₹25.00, to pay ₹175.00". Switching to the amount mode with the same text gives "Discount ₹12.50, to pay ₹187.50". On a total of ₹320, a typed 500 in amount mode gives "Discount ₹320.00, to pay ₹0.00", so the cap is visible before it is applied. A blank field counts as no discount and shows a zero discount with the full total. The amount to pay is formatted with `isTotal` set, so a shop that shows its symbol on grand totals only still gets it there.

A test should read the label after setting the text, after `setPercentage` in both directions, after a chip click and after text such as "abc", where it must be empty. One wrinkle remains: `error_` hides only on `textEdited`, so a chip clicked after a refusal leaves the old message above a valid result. The stale message exists today, and I leave it alone here.

@@ -58,6 +58,24 @@
   const std::int64_t hundredths = std::min<std::int64_t>(number->paise(), Percent::kWhole);
   return {.amount = max(total, Money()).timesRatio(hundredths, Percent::kWhole)};
 }
+
+namespace {
+
+// The label under the field that shows the outcome; refresh finds it by this name.
+const QString kOutcomeName = QStringLiteral("discountOutcome");
+
+// What the typed text would do to the bill. It asks billDiscountAmount, as apply does, so a
+// discount that gets capped is seen as capped before it is applied. Empty when the text is
+// refused: the reason is given by apply, not while the user is still typing.
+QString discountOutcomeText(const QString& text, bool percentage, Money total, const CurrencyFormatter& money) {
+  const BillDiscountEntry entry = billDiscountAmount(text, percentage, total);
+  if (!entry.amount) return QString();
+  const Money toPay = total - *entry.amount;
+  return QStringLiteral("Discount %1, to pay %2")
+      .arg(money.format(entry.amount->rupees()), money.format(toPay.rupees(), /*isTotal=*/true));
+}
+
+}  // namespace
 
 BillDiscountDialog::BillDiscountDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), container_(container) {
@@ -115,6 +133,15 @@
   column->addWidget(error_);
   connect(field_, &QLineEdit::returnPressed, this, &BillDiscountDialog::apply);
   connect(field_, &QLineEdit::textEdited, error_, &QLabel::hide);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  column->addWidget(outcome);
+  // textChanged, unlike textEdited, is also sent when a chip fills the field.
+  connect(field_, &QLineEdit::textChanged, outcome, [this, outcome](const QString& text) {
+    outcome->setText(
+        discountOutcomeText(text, percentage_, itemsTotal_, container_.read(currencyFormatterProvider)));
+  });
 
   // The chips have a container of their own, so refresh can replace them without disturbing the
   // rest of the column.
@@ -185,6 +212,10 @@
   prefix_->setVisible(!percentage_);
   suffix_->setVisible(percentage_);
   field_->setPlaceholderText(percentage_ ? QStringLiteral("e.g. 10") : QStringLiteral("0.00"));
+  // The same text means another discount in the other mode.
+  findChild<QLabel*>(kOutcomeName)
+      ->setText(discountOutcomeText(field_->text(), percentage_, itemsTotal_,
+                                    container_.read(currencyFormatterProvider)));
 
   // Deleting at once is possible because a chip's click only fills the field and never leads here;
   // only the mode halves do. The list must be emptied before new chips are added, since its size
